Some checks in the two whole-game tests can pass without the result they stand for. In the first-level test, the count of taps can reach three without the disc having turned three times. The stored record of ADA is checked for its level alone. In the lost game, LOU's hall-of-fame entry is accepted with any score, and LOU's missing player record would also pass if the whole players file were lost. Tighten these checks so that a broken turn, score or players file fails the test. The program's behaviour stays as it is.

Both tests play a whole game and then check what it leaves behind. The scenarios are sound, but several of the final checks accept outcomes that a player would call broken. I want each of them to depend on the result it stands for, without changing how either game reaches its end.

The clearest case is `taps`. It goes up each time `LevelZeroPlayer::NextTap` offers a point, and the test later expects at least 3, with a comment that speaks of a quarter turn for each of the disc's other three slots. A tap is not a turn, though. The step is evaluated after every frame, and the program runs its frames faster than its game ticks, so the disc probably still rests at its old angle for some frames after a tap. `NextTap` can then offer the same point again, and the counter rises for a slot that was already tapped.

Suppose the disc rests at angle 0 with a marble on top and the player taps in three successive frames before it moves. Today `taps` is 3 and the check is satisfied by one slot. If I record the angle at each tap instead, those three taps leave a single value, 0, in the set, and a minimum of three distinct angles is not met. A proper run taps at three different quarter positions, for example 0, 90 and 180, which gives a set of size 3.

Three is the right minimum. The player taps only while the slot under the rail holds a marble and another slot is still free. To fill all four slots from above, the first three filled slots must each be turned away, and each is tapped at its own angle. The fourth slot completes the disc and needs no tap. I take the angle modulo 360 so that a full circle does not count as a new position. Since every recorded angle comes from at least one tap, the new condition implies the old one.

I considered tapping only when the angle has changed since the last tap, which would make the plain counter honest. That would change the way the level is played, and a tap that the program ignores would then never be repeated. Recording the angle leaves the play untouched. The board cell comes from the tap point divided by `CELL_SIZE`, because the tap lands inside the disc's cell, so the test does not need its own copy of the disc's column and row.

ADA's record is the next weak spot. The test looks only at `level`, so a record with level 1 but with the score or lives lost would pass, although a resumed game would start from those numbers. The level-up step already expects a score above 0, and the second level is expected to start with 3 lives, so I ask the same of the stored record. I do not demand that the stored score equals the score at one particular frame, because the score table may still add to it and that would have to be checked first.

In the lost game the hall of fame is checked for the name LOU in `entries[0]` and for nothing else. An entry written with the wrong score passes. Comparing the score alone would not help much, because a game that nobody plays probably ends at or near 0, which is also what a forgotten score looks like. The scenario already sets `lives` to 1 by hand, so I give the game 70 points in the same step. If the entry were then saved with 0, the present checks would still pass, while the new one compares 0 with at least 70 and fails.

The expected score is read when the level is lost, not fixed at 70, because marbles that drop by themselves might still earn points. `lostScore` starts at -1, so an entry cannot match it by accident if that step is never reached. The step also expects the score to be at least 70, which rules out two zeros agreeing with each other. This relies on the score staying on the board while the loss is announced, which is what I expect from a display that keeps being drawn under the message.

The last check says that LOU has no player record after the game over. `FindPlayer` gives an empty record for an unknown name, so a missing or emptied players file satisfies it just as well as a correct removal. I store a second player, EVE, before the program starts, and expect her record to come back afterwards with its name, score 4200, level 5, 2 lives and 3 gems. She has lives left, so a save keeps her. LOU's absence then means that one record went and the file survived.

All the existing expectations about messages, lives, levels and pages stay, as do the frame limits of 60000 and 200000. EVE's record should not alter the route through the menu, since the scenario starts a new game under a different name and never opens the list of stored players. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include "store/PlayerList.h"
 
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 TEST_F(PlayThrough, ANewGameFromTheMenuThroughTheFirstLevelToTheScoreTableAndIntoTheNext)
 {
-    int taps = 0;
+    // The disc's angles at the taps: one slot may be tapped more than once before the disc turns.
+    std::set<int> tappedAngles;
     Play(Join({NewGamePlaying("ADA"),
                {When(
                     "the first level played",
@@ -24,7 +26,8 @@
                         if (game.Game().messageId == 0) {
                             if (std::optional<BoardPoint> tap = LevelZeroPlayer::NextTap(game.Game())) {
                                 Tap(tap->x, tap->y);
-                                ++taps;
+                                const CellRecord& disc = game.Game().board[tap->x / CELL_SIZE][tap->y / CELL_SIZE];
+                                tappedAngles.insert(disc.discAngle % 360);
                             }
                         }
                         return game.Game().messageId != 0;
@@ -53,24 +56,40 @@
                           })}}),
          60000);
 
-    EXPECT_GE(taps, 3);  // a quarter turn for each of the disc's other three slots
+    EXPECT_GE(tappedAngles.size(), 3u);  // a quarter turn for each of the disc's other three slots
     PlayerList players;
     players.Load();
-    EXPECT_EQ(players.FindPlayer(L"ADA").level, 1);
+    // What a resumed game would start from.
+    const PlayerRecord ada = players.FindPlayer(L"ADA");
+    EXPECT_EQ(std::wstring(ada.name), L"ADA");
+    EXPECT_EQ(ada.level, 1);
+    EXPECT_GT(ada.score, 0);
+    EXPECT_EQ(ada.lives, 3);
 }
 
 TEST_F(PlayThrough, AGameLostToItsGameOverEntersTheHallOfFame)
 {
+    // Another player's game under way, which the loss must leave in the players file.
+    StorePlayer(L"EVE", 4200, 5, 2, 3);
+    int lostScore = -1;
     // Nobody plays: marbles wait on the rail until they explode, and the level is lost.
     Play(Join({NewGamePlaying("LOU"),
-               {Then("one life left", [](WatchedGame& game) { game.Game().lives = 1; }),
+               {Then("one life left and some points",
+                     [](WatchedGame& game) {
+                         game.Game().lives = 1;
+                         game.Game().score = 70;
+                     }),
                 When(
                     "the level lost",
                     [](WatchedGame& game) {
                         return game.Game().messageId == MSG_NOT_ENOUGH_COLOURS ||
                                game.Game().messageId == MSG_NOT_ENOUGH_MARBLES;
                     },
-                    [](WatchedGame& game) { EXPECT_EQ(game.Game().lives, 0); }),
+                    [&lostScore](WatchedGame& game) {
+                        EXPECT_EQ(game.Game().lives, 0);
+                        EXPECT_GE(game.Game().score, 70);
+                        lostScore = game.Game().score;
+                    }),
                 When(
                     "the game-over message", [](WatchedGame& game) { return game.Game().messageId == MSG_GAME_OVER; },
                     [](WatchedGame& game) { EXPECT_EQ(game.Game().level, -1); }),
@@ -85,9 +104,17 @@
     hall.Load();
     ASSERT_GE(hall.last, 0);
     EXPECT_EQ(std::wstring(hall.entries[0].name), L"LOU");
+    EXPECT_EQ(hall.entries[0].score, lostScore);
     PlayerList players;
     players.Load();
     EXPECT_EQ(players.FindPlayer(L"LOU").name[0], L'\0');
+    // Only the lost game went: the file itself is still there with the other player.
+    const PlayerRecord eve = players.FindPlayer(L"EVE");
+    EXPECT_EQ(std::wstring(eve.name), L"EVE");
+    EXPECT_EQ(eve.score, 4200);
+    EXPECT_EQ(eve.level, 5);
+    EXPECT_EQ(eve.lives, 2);
+    EXPECT_EQ(eve.gems, 3);
 }
 
 }  // namespace
